The statistics upload tests check reported clicks less strictly than impressions. A failed upload that loses clicks passes, and so does a successful one that clears another edition's clicks. Both cases should be caught, because lost clicks would silently falsify the usage report.

After OnStatsUploaded(404), the comment in the failure test promises that the report counts stay, but record 1 is only checked for its reportImpressions value of 12. Its reportClicks field is never read there. After OnStatsUploaded(0), the success test looks at record 2, "Elsewhere", which has edition mask 0x02 and must be left alone. Again only reportImpressions is compared, with 3. Moreover, that record is created with 0 clicks, so a wrongly cleared click count could not be told from an untouched one.

Suppose the failure path zeroed reportClicks and nothing else. Under the present lines record 1 still shows 12 impressions, playTime and runCount are back, and the test passes. With a check that reportClicks is 1, it fails. The success test behaves similarly: if the reset cleared clicks in every edition, "Elsewhere" would go from 0 to 0 today. When it starts with 4 clicks, the expected 4 becomes 0 and the mistake is exposed.

I load each record once and compare its two fields separately. Comparing a sum, as the success test does for the reset record, suits an expected zero, but for kept counts it would hide clicks being moved into impressions. The values 3 and 4 differ, so swapped fields are noticed as well. A separate test for clicks would repeat the whole upload setup for the same event, so I prefer to sharpen these two tests. The new comparisons go through Copy, like the existing ones, because gtest takes references and these record fields are packed.

The failure test expects 1 click because its record 1 is probably set up with the same 12 and 1 as in the success test, which I still have to confirm. Giving "Elsewhere" clicks should not affect the report itself, since the record lies outside edition 0. The reset of record 1, the zeroed application figures and the lastStats check keep their present expectations. Both comments need to name impressions and clicks, so that they state what the tests pin down.

@@ -100,31 +100,36 @@
   settings_->runCount = 2;
   cVistleManager_App manager(false);
   manager.BuildStats();
-  // Result 404 is a failure: playTime and runCount get their values back, the report counts stay,
-  // and lastStats is not stamped.
+  // Result 404 is a failure: playTime and runCount get their values back, both report counts,
+  // impressions and clicks, stay, and lastStats is not stamped.
   manager.OnStatsUploaded(404);
   EXPECT_EQ(settings_->playTime, 7 * kTicksPerSecond);
   EXPECT_EQ(settings_->runCount, 2);
-  EXPECT_EQ(Copy(manager.GetIndex()->LoadRecord(1)->data.reportImpressions), 12u);
+  RecordPtr kept = manager.GetIndex()->LoadRecord(1);
+  EXPECT_EQ(Copy(kept->data.reportImpressions), 12u);
+  EXPECT_EQ(Copy(kept->data.reportClicks), 1u);
   EXPECT_EQ(Copy(manager.GetIndex()->GetOps().Record().lastStats), 0u);
 }
 
 TEST_F(StatsTest, ASuccessfulUploadStartsTheFiguresAfresh) {
   AddCounted(1, "Aries Daily", 12, 1);
-  AddCounted(2, "Elsewhere", 3, 0, 0x02);
+  AddCounted(2, "Elsewhere", 3, 4, 0x02);
   settings_->playTime = 7 * kTicksPerSecond;
   settings_->runCount = 2;
   const FakeClock clock;
   cVistleManager_App manager(false);
   manager.BuildStats();
   // Result 0 is success. The application figures and edition 0's report counts reset, and
-  // lastStats takes the clock, while Elsewhere, outside the edition, keeps its 3.
+  // lastStats takes the clock, while Elsewhere, outside the edition, keeps its 3 impressions and
+  // 4 clicks.
   manager.OnStatsUploaded(0);
   EXPECT_EQ(settings_->playTime, 0u);
   EXPECT_EQ(settings_->runCount, 0);
   RecordPtr reported = manager.GetIndex()->LoadRecord(1);
   EXPECT_EQ(reported->data.reportImpressions + reported->data.reportClicks, 0u);
-  EXPECT_EQ(Copy(manager.GetIndex()->LoadRecord(2)->data.reportImpressions), 3u);
+  RecordPtr elsewhere = manager.GetIndex()->LoadRecord(2);
+  EXPECT_EQ(Copy(elsewhere->data.reportImpressions), 3u);
+  EXPECT_EQ(Copy(elsewhere->data.reportClicks), 4u);
   EXPECT_EQ(Copy(manager.GetIndex()->GetOps().Record().lastStats), clock.Value());
 }
 
